The file grid fills its cells column by column, but the keyboard treats it as a plain table. Down stops at the foot of a column instead of going on to the next file, Home and End stay within the current row, and several keys can land on an empty cell past the last file. Once a cell is current, Up and Down should walk the files in list order, Left and Right should change column, Page Up and Page Down should move by the columns in view, and Home and End should reach the first and last file. These keys should always end on a file, and Ctrl should still be reported.

At present `TFileGrid::keyPressEvent` records whether Ctrl is held in `ctrlHeld_`, passes the event to `QTableView::keyPressEvent`, and clears the flag again. Every movement rule therefore comes from `QTableView`, which knows rows and columns but has no idea that the cells form one list that runs down each column and continues at the top of the next. For a list of files, that is the wrong idea of what comes next.

Take a grid of 5 rows and 3 columns with 12 items. Items 0 to 4 fill the first column, items 5 to 9 the second, and items 10 and 11 the top of the third, so the cells at rows 2 to 4 of column 2 are empty. With item 4 current, Down does nothing today, because `QTableView` sees the bottom row. The user has to press Right and then go up four times to reach item 5, which is simply the next file.

The empty cells are the second half of the problem. `flags` leaves them enabled, so the base class accepts them as targets. With item 8 current, at column 1 and row 3, Right goes to column 2 and row 3, which is position 13 and holds nothing. End from item 3 lands on that same cell, since the base class keeps the row and only moves to the last column. The current cell is then a blank, and whoever listens to `onSelectCell` is told about a cell without a file.

I could make the empty cells disabled in `flags`, so that the base class refuses them. That would stop some of the bad landings, but it would also change what a mouse press on blank space does, because a disabled index cannot become current that way. It would still not take Down from one column to the next. So I leave the flags as they are and only extend the comment there, to say that a click can still make an empty cell current while the navigation keys pass it over.

Overriding `moveCursor` would be the usual Qt hook, but it needs a declaration in the class, and the class interface can stay as it is. `keyPressEvent` is already overridden and already brackets the movement with `ctrlHeld_`, so it is a good place for the decision. The arithmetic goes into a free function, `KeyTarget`, which takes only numbers and returns the target item, or an empty optional for a key that is not a navigation key.

`KeyTarget` works on positions, where a position is column x rows + row. For a cell that holds a file this is the item index, and an empty cell gets a position past the last item. Up and Down subtract or add 1, Home and End are item 0 and the last item, and the result is clamped to the range from 0 to `last`. Because of that clamp, a move that starts on an empty cell also ends on a file: Up from position 13 computes 12 and yields item 11.

Left and Right need a condition, because clamping alone would be wrong at the edges. In the first column, Left from item 3 would compute -2 and clamp to item 0, so the cell would jump up its own column. Left therefore subtracts `rows` only when the position is at least `rows`. Right adds `rows` only when the current column lies before the column of the last item. From item 8 that gives 13, clamped to item 11, the nearest file in the shorter last column, while from item 10 Right stays put.

Page Up and Page Down have no sensible vertical meaning in a grid whose rows are chosen to fit its height, so I let them move sideways. The step is the number of whole columns that fit in the viewport, at least one, times the rows. With a viewport 400 pixels wide and columns of 120 pixels, that is 3 columns. With 10 rows, Page Down from item 2 therefore reaches item 32 when there are that many items. Near either end the clamp makes these keys stop at the first or last file.

The last item has to be found through the model's public functions, as the model offers `rows`, `columns` and `itemAt` but no item count. `LastShownItem` looks from the final cell backwards for the first one with an item. Where the columns match the items, that search ends in the last column, so it costs at most one column of cells per key press even for a very long list. The alternative of asking only the source for its count would go wrong if the source had already grown beyond the shape set on the model.

The opposite mismatch matters too: the source may hold fewer items than the shape was made for, probably for a short while as the list changes. `LastShownItem` therefore returns the smaller of the shape's last item and `gridItemCount() - 1`, and -1 when there is nothing to show. With -1 the handler falls back to `QTableView::keyPressEvent`, so a grid without files behaves as it does now.

The same fallback applies while no cell is current, where the base class picks the first cell, and for every key that `KeyTarget` does not know, such as letters. I keep that path because the base class also does things unrelated to movement, and there is no reason to take them over.

When the target equals the current position, for instance Down on item 11, there is nothing to move. I call `event->ignore()` there, which is also what the base class does with an arrow key that leads nowhere, so a parent widget still gets the chance to use it. Otherwise `setCurrentIndex` moves the cell, and the view scrolls to it as for any change of the current index. `currentChanged` is emitted inside that call, before `ctrlHeld_` is cleared, so `onSelectCell` still receives the right Ctrl state. I must not use `setCurrentCell` for this, because a move made by code is reported without Ctrl.

The comment at the top of the file says that the flag is set only while the base class handles the input. That stops being true for keys handled here, so it has to speak of the handling of the press or key instead, and it is also the right place to mention the item order. Callers need no adjustment: `main_form.cpp` already maps `currentIndex()` back to an item through `itemAt`, and it now gets a real item after these keys where it could previously get -1.

Tests should set a shape of 5 rows, 3 columns and 12 items with a matching source and send key events. Down from item 4 should arrive at column 1, row 0, and Up should return to column 0, row 4. Right from item 8 and End from item 3 should both arrive at column 2, row 1, and Down from there should leave the cell alone and report nothing. One case should make an empty cell current first, and one should send Ctrl+Down across a column boundary and check that `onSelectCell` gets true for `ctrl`.

@@ -3,12 +3,15 @@
  * delegate paints each visible cell from the source, and the view turns Qt's input and
  * current-index signals into the onSelectCell, onDblClick and onResize callbacks. The caller sizes
  * the grid with fittingRows and setCellWidth, then hands the resulting shape to setShape. Whether
- * Ctrl was held reaches onSelectCell through ctrlHeld_. That flag is set only while the base class
- * handles a mouse press or key, because Qt emits currentChanged synchronously inside that handler.
+ * Ctrl was held reaches onSelectCell through ctrlHeld_. That flag is set only while a mouse press or
+ * key is being handled, because Qt emits currentChanged synchronously during that time. The
+ * navigation keys follow the order of the items, down each column and on to the next, instead of
+ * the table's rows; KeyTarget holds their rules.
  */
 #include "frontend/forms/file_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QIcon>
@@ -17,6 +20,25 @@
 #include <QPainter>
 #include <QScrollBar>
 
+
+namespace {
+
+// The last item that the grid shows, or -1 when it shows none.
+int32_t LastShownItem(const TFileGridModel& model) {
+    // The source may hold fewer items than the shape last given to setShape.
+    const int32_t held = model.source ? model.source->gridItemCount() : 0;
+    // Items ascend column by column, so the first one met from the end is the last. When the shape
+    // has no more columns than the items need, it is found within the last column.
+    for (int32_t column = model.columns() - 1; column >= 0; --column) {
+        for (int32_t row = model.rows() - 1; row >= 0; --row) {
+            const int32_t item = model.itemAt(column, row);
+            if (item >= 0) return std::min(item, held - 1);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- TFileGridModel
 
@@ -52,7 +74,8 @@
 }
 
 Qt::ItemFlags TFileGridModel::flags(const QModelIndex& index) const {
-    // Empty cells past the last item stay enabled but are not selectable.
+    // Empty cells past the last item stay enabled but are not selectable. A click can therefore
+    // still make one current; the navigation keys pass them over (see KeyTarget).
     return itemAt(index.column(), index.row()) >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
 
@@ -91,6 +114,50 @@
 }
 
 // ---- TFileGrid
+
+namespace {
+
+// The item that a navigation key leads to from the cell at position from, or nothing for any other
+// key. A position is column x rows + row: the item's index for a cell that holds one, and a number
+// past the last item for an empty cell. The result always lies in 0 .. last, so a move that starts
+// on an empty cell ends on an item too. Needs rows > 0 and last >= 0.
+std::optional<int32_t> KeyTarget(int key, int64_t from, int32_t rows, int32_t last, int32_t pageColumns) {
+    int64_t target = from;
+    switch (key) {
+        case Qt::Key_Up:
+            target = from - 1;
+            break;
+        case Qt::Key_Down:
+            target = from + 1;
+            break;
+        case Qt::Key_Left:
+            // In the first column the cell stays, rather than being clamped to item 0.
+            if (from >= rows) target = from - rows;
+            break;
+        case Qt::Key_Right:
+            // The last column may be shorter. With 5 rows and 12 items, item 8 leads to position
+            // 13, which is clamped to item 11.
+            if (from / rows < last / rows) target = from + rows;
+            break;
+        case Qt::Key_PageUp:
+            target = from - int64_t{pageColumns} * rows;
+            break;
+        case Qt::Key_PageDown:
+            target = from + int64_t{pageColumns} * rows;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+}
+
+}  // namespace
 
 TFileGrid::TFileGrid(IFileGridSource* source, QWidget* parent) : QTableView(parent) {
     // The view owns both the model and the delegate through Qt parenting.
@@ -185,7 +252,28 @@
 
 void TFileGrid::keyPressEvent(QKeyEvent* event) {
     ctrlHeld_ = (event->modifiers() & Qt::ControlModifier) != 0;
-    QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    const int32_t rows = model_->rows();
+    const int32_t last = LastShownItem(*model_);
+    int64_t from = 0;
+    std::optional<int32_t> target;
+    if (current.isValid() && last >= 0) {
+        from = int64_t{current.column()} * rows + current.row();
+        // A page is the number of whole columns in view, at least one.
+        const int32_t pageColumns = std::max(viewport()->width() / horizontalHeader()->defaultSectionSize(), 1);
+        target = KeyTarget(event->key(), from, rows, last, pageColumns);
+    }
+    if (!target) {
+        // Other keys, and any key while no cell is current or no item is shown, are left to the
+        // base class.
+        QTableView::keyPressEvent(event);
+    } else if (*target == from) {
+        // Nowhere to go: the parent may use the key, as after the base handler.
+        event->ignore();
+    } else {
+        // Not setCurrentCell, which would report Ctrl as not held.
+        setCurrentIndex(model_->index(*target % rows, *target / rows));
+    }
     ctrlHeld_ = false;
 }
 
